The debugger text of the colour combiner says the same thing twice. The colour and alpha equations each have their own copy of the loop that pairs an input's name with its raw field, and the colour and alpha name lookups each repeat the same bounds check. That check trusts the last enum value, not the name table, so a table with a missing name would be read past its end. Please give each of these rules one home, and make a table whose length disagrees with its last input stop the build. The text shown must stay exactly the same.

`cycleColorText` and `cycleAlphaText` do the same work on different fields. Each declares an array of four strings and an array of four raw values, fills both in a loop over `i`, and passes them to `equation`. The only differences are which field getter, which decoder and which name function they call. `colorInputText` and `alphaInputText` repeat themselves in the same way: each casts its input to `uint32_t`, compares it with the last enum value, and picks either a name or the unknown text.

The arrays are the awkward part. `equation` takes two parallel arrays, and a small lambda inside it joins `text[i]` and `raw[i]` again. So every caller has to split a pair that belongs together, and the comment in the colour loop has to warn that both halves must be asked for with the same `i` and cycle. Nothing needs all eight values at once, because each term uses just one name and one number.

The lookups have a quieter weakness. The bound is `C_ZERO` or `A_ZERO`, while the memory being read is `names`, and nothing ties the two together. `C_ZERO` is 20, so the colour table needs 21 entries. If somebody adds an input before `C_ZERO` and forgets its name, the comparison still accepts the new last value, and `names[input]` reads one element past the table. The tables are complete today, so this is a trap for the next person and not a present fault.

I therefore let `equation` take a callable that returns the finished term for input `i`, and keep its return expression as it is. A small function, `inputTerm`, builds one term from a name and a number. Each cycle function then says only what is specific to it: which decoder, which name function and which field. The decoder and the field getter now stand in one expression with the same `i` and `second`, so the warning about keeping them together sits right where it applies.

For the lookups I add a template, `inputName`, that takes the table by reference and so knows its length. It compares the input with that length, which makes the bound a property of the memory being read. A `static_assert` beside each table then requires the length to be `C_ZERO + 1` or `A_ZERO + 1`. I want both, because the length check alone would turn a forgotten name into `C_UNKNOWN` without anyone noticing. The assertion checks the count but not the order, so two swapped names would still compile.

I also considered one function for both cycle texts, with the getters passed as member pointers. The two enums are different types, so that function would need template parameters for the decoder and the name function, and each call would be harder to read than the loop it replaces. A lambda at each call site keeps the calls plain. Moving the tables out of their functions gains nothing either, since each table has exactly one user.

At the edges the lookup behaves as before. For `C_ZERO`, the present code tests 20 <= 20 and returns "C_ZERO"; the new code tests 20 < 21 and returns the same. For the value 21, the present test 21 <= 20 fails and so does the new test 21 < 21, so both give "C_UNKNOWN". In the alpha table, `A_ZERO` is 9 and there are ten names, so 9 is still accepted and 10 still gives "A_UNKNOWN". The enums have `uint32_t` as their underlying type, so passing them to a `uint32_t` parameter needs no cast, and a value converted from a negative number is still huge and still rejected.

For the equation, take colour names `C_TEXEL0`, `C_ZERO`, `C_SHADE`, `C_ZERO` with raw fields 1, 8, 4 and 7. Today they go into the two arrays and come out as "(C_TEXEL0(1) - C_ZERO(8)) * C_SHADE(4) + C_ZERO(7)". With the callable, the four terms are built one by one and joined by the same return expression, so the string is identical. What does change is the evaluation order: the loop reads the fields strictly from A to D, whereas the operands of the concatenation may be evaluated in another order. The getters and decoders are const members that return values, and they probably have no side effects, so this should not be observable.

No caller has to change, because the four member functions keep their signatures; the debugger text simply appends the cycle strings to its own labels. The existing tests already compare both equations for a cycle and check `C_ZERO`, `C_ONE` and unknown colour values, which pins down most of this. A useful addition would be the same boundary for alpha: 9 gives "A_ZERO" and 10 gives "A_UNKNOWN". The length rule needs no runtime test, since a mismatch does not compile.

@@ -6,6 +6,18 @@
 #include "veltra/interop_draw_types.hpp"
 
 namespace interop {
+
+namespace {
+
+// The name at the input's value, or unknown for a value past the end of the table. The parameter
+// is unsigned, so a value made from a negative number is a huge one and counts as unknown too
+// instead of reading outside the table.
+template <std::size_t N>
+std::string inputName(const char* const (&names)[N], uint32_t input, const char* unknown) {
+    return input < N ? names[input] : unknown;
+}
+
+} // namespace
 
 std::string ColorCombiner::colorInputText(ColorInput input) {
     // Indexed by the enum value, so the order must follow ColorInput exactly, from C_COMBINED at 0
@@ -31,10 +43,9 @@
                                             "C_K5",
                                             "C_ONE",
                                             "C_ZERO"};
-    // C_ZERO serves as the upper bound and must stay the last input. The unsigned cast turns a
-    // negative value into a huge one, so it also ends up as C_UNKNOWN instead of reading outside
-    // the table.
-    return uint32_t(input) <= uint32_t(C_ZERO) ? names[input] : "C_UNKNOWN";
+    // C_ZERO must stay the last named input. This checks the number of names, not their order.
+    static_assert(std::size(names) == C_ZERO + 1);
+    return inputName(names, input, "C_UNKNOWN");
 }
 
 std::string ColorCombiner::alphaInputText(AlphaInput input) {
@@ -42,16 +53,21 @@
     static constexpr const char* names[] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1",       "A_PRIMITIVE",
                                             "A_SHADE",    "A_ENVIRONMENT", "A_LOD_FRACTION", "A_PRIM_LOD_FRAC",
                                             "A_ONE",      "A_ZERO"};
-    return uint32_t(input) <= uint32_t(A_ZERO) ? names[input] : "A_UNKNOWN";
+    static_assert(std::size(names) == A_ZERO + 1);
+    return inputName(names, input, "A_UNKNOWN");
 }
 
 namespace {
 
-// "(A(a) - B(b)) * C(c) + D(d)".
-std::string equation(const std::string (&text)[4], const uint32_t (&raw)[4]) {
-    // Texts C_TEXEL0, C_ZERO, C_SHADE, C_ZERO with raw fields 1, 8, 4, 7 give "(C_TEXEL0(1) -
-    // C_ZERO(8)) * C_SHADE(4) + C_ZERO(7)".
-    auto term = [&](int i) { return text[i] + "(" + std::to_string(raw[i]) + ")"; };
+// An input's name with its raw field after it: C_TEXEL0 and 1 give "C_TEXEL0(1)".
+std::string inputTerm(const std::string& text, uint32_t raw) { return text + "(" + std::to_string(raw) + ")"; }
+
+// "(A(a) - B(b)) * C(c) + D(d)", where term(i) gives the finished term of A (0), B (1), C (2) or
+// D (3).
+template <typename Term>
+std::string equation(const Term& term) {
+    // The terms C_TEXEL0(1), C_ZERO(8), C_SHADE(4) and C_ZERO(7) give "(C_TEXEL0(1) - C_ZERO(8)) *
+    // C_SHADE(4) + C_ZERO(7)".
     return "(" + term(0) + " - " + term(1) + ") * " + term(2) + " + " + term(3);
 }
 
@@ -60,28 +76,19 @@
 std::string ColorCombiner::cycleColorText(uint8_t cycle) const {
     // Cycle 0 is the first cycle; every other value selects the second.
     const bool second = cycle != 0;
-    std::string text[4];
-    uint32_t raw[4];
-    for (uint32_t i = 0; i < 4; i++) {
-        // Index i runs through A, B, C and D in the order equation expects. The field and its
-        // decoded input must be asked for with the same i and cycle, or the number shown would not
-        // belong to the name.
-        raw[i] = colorField(i, second);
-        text[i] = colorInputText(decodeColorInput(i, second));
-    }
-    return equation(text, raw);
+    // The field and its decoded input must be asked for with the same i and cycle, or the number
+    // shown would not belong to the name.
+    return equation([&](uint32_t i) {
+        return inputTerm(colorInputText(decodeColorInput(i, second)), colorField(i, second));
+    });
 }
 
 // Works like cycleColorText, but on the alpha fields and their own table of names.
 std::string ColorCombiner::cycleAlphaText(uint8_t cycle) const {
     const bool second = cycle != 0;
-    std::string text[4];
-    uint32_t raw[4];
-    for (uint32_t i = 0; i < 4; i++) {
-        raw[i] = alphaField(i, second);
-        text[i] = alphaInputText(decodeAlphaInput(i, second));
-    }
-    return equation(text, raw);
+    return equation([&](uint32_t i) {
+        return inputTerm(alphaInputText(decodeAlphaInput(i, second)), alphaField(i, second));
+    });
 }
 
 } // namespace interop
